On a case-sensitive file system, a sound whose requested file name differs from the one on disk only in upper or lower case is treated as missing: the player beeps or stays silent instead of playing it. Such a sound should play as it does on Windows. An exact match must still win, and a file that is really absent must still count as missing.

Play decides whether a sound exists with QFileInfo(path).isFile(), and that answer follows the rules of the file system. On Windows a request for Tiro.wav finds tiro.wav. On a typical Linux file system the same request fails, and Play returns before any effect is made. With SyncSilentWhenMissing there is not even a beep, so a difference in case is easy to overlook: the sound is simply absent on one platform.

I want the lookup inside Play, at the point where a missing file is turned away. Correcting the name further up, where the path is put together, would help only the requests that pass through that code, and it would change the path that a substitute SoundPlayer receives. In Play, the resolved path can also take over the local name path, so everything after the check works with the file that really exists. Effects are kept per full path, so two spellings that resolve to the same file should then share one effect.

The helper, FindSoundFile, tries the requested path first and returns it unchanged when it is a regular file. Sounds that are found today therefore cost no directory listing and keep their exact path. Otherwise it lists the regular files of the folder and compares each name without regard to case. I compare the names myself rather than pass the requested name to entryList as a filter, because a filter is a wildcard pattern and a name containing brackets would be misread. Sorting by name makes the choice repeatable when two files differ only in case and neither is the exact match. When nothing matches, the result is an empty string, and the existing branch for missing files handles it.

Take a folder /jogo that holds tiro.wav on a case-sensitive file system. A request for /jogo/Tiro.wav currently makes isFile() false, so Play beeps, or returns quietly for SyncSilentWhenMissing. With the lookup, path becomes /jogo/tiro.wav and Play goes on to the audio output check. A request for /jogo/nada.wav, with no such file in any case, gives an empty path and the same beep or silence as now. Only the last part of the path is compared loosely; the folder has to be spelled as it is on disk. Listing the folder again for each request that has no exact match is acceptable, since a folder of game sounds is probably small.

A test should pin down that an exact match is preferred when both Tiro.wav and tiro.wav exist, that a name differing only in case is played, and that an absent file is still refused. With an audio output present, the second case can be observed through a synchronous play with SyncSilentWhenMissing: it should now last about as long as the sound, whereas today it returns at once. Such a test needs a case-sensitive file system to tell the two behaviours apart.

@@ -29,15 +29,35 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// Finds the file to play for a requested path. The path itself wins when it is a regular file;
+// otherwise a file in the same folder whose name differs only in case is taken, so that names
+// work on case-sensitive file systems as they do on Windows: "/jogo/Tiro.wav" finds
+// "/jogo/tiro.wav". Gives an empty string when there is no such file.
+QString FindSoundFile(const QString& requested) {
+    const QFileInfo info(requested);
+    if (info.isFile()) return requested;
+    const QDir folder = info.dir();
+    const QString name = info.fileName();
+    // Sorted by name, so the same file is taken every time when several differ only in case.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    }
+    return QString();
+}
+
 // Keeps one QSoundEffect per full path, made on its first play and reused afterwards, so a sound
 // played again is not loaded again.
 class EffectPlayer final : public SoundPlayer {
 public:
-    void Play(const QString& path, SoundManner manner) override {
+    void Play(const QString& requested, SoundManner manner) override {
         const bool silentWhenMissing = manner == SoundManner::SyncSilentWhenMissing;
-        // A path that is not a regular file is turned away before any effect is made, so nothing
-        // is cached for it.
-        if (!QFileInfo(path).isFile()) {
+        // From here on only the path of the file really found is used, so two spellings of one
+        // name share one effect.
+        const QString path = FindSoundFile(requested);
+        // A request that leads to no regular file is turned away before any effect is made, so
+        // nothing is cached for it.
+        if (path.isEmpty()) {
             if (!silentWhenMissing) QApplication::beep();
             return;
         }
